The GTK runtime tests load real child pages, but the shared child-page setup always leaves the view without hooks, and the suite keeps no record of signals from scripts run in a view's isolated world. Add a case for those scripts. It should show that they work on the page's document, that the page and the scripts do not see each other's variables, that what one script leaves is there for the next, and that each signal runs the view's hook once. This contract depends on the engine's script worlds, so it needs checking against the real engine. Existing cases must keep their present setup.

The framework offers Webview::eval_isolated, which runs a script in a world beside the page's own, and a hook, on_isolated_signal, which such a script triggers by calling hostSignal(). Neither has any support in the fixture. Recorded holds four vectors, for loads, titles, new windows and commands, so a signal has nowhere to go. add_child_page builds a WebviewBuilder, sets only its label and url, and passes it on, so a view made through it always has empty hooks.

The behaviour deserves a case here because it rests on the engine. The declared contract is that an isolated script shares the page's document but none of its script objects, and that hostSignal() is in scope for the script only. A fake runtime could record that a script was passed along, but it could not show that two worlds exist over one document. This suite's opening comment says that it runs a real web engine, so it is the natural place.

I want add_child_page to take the view's hooks as an optional last argument. The alternative is to fill in a WebviewBuilder inside the new case and call add_child directly, but that would repeat the page address and the 87-pixel offset, which the helper already owns. With a default of empty hooks, a call such as add_child_page("tab-a", {300, 200}) builds the same view as today. A call that also passes hooks gives a view whose on_isolated_signal is set.

The signal carries no data, so a count is enough, and an int in Recorded fits. I prefer that to a local variable captured by reference. If an assertion fails early, the case returns while the view may still be open, and a late signal would then write to a dead local. Recorded outlives the case, and its existing comment already warns that entries build up and that a check on them relies on no other case feeding the same hook. The new count follows that rule.

The case needs a document with a body before it writes anything. Waiting for document.readyState alone could be satisfied by an empty initial document, so I wait until the element popup exists, which only the child page has. The page then sets window.mark to 'page'. The first isolated script stores typeof window.mark in document.body.dataset.seen, sets its own window.mark to 'isolated', and signals last. Because the signal comes after the writes, a count of 1 means that the document has already been changed.

With the worlds separate, the page then reads "undefined" from dataset.seen, still reads "page" from window.mark, and finds that typeof hostSignal is "undefined". If the script ran in the page's world by mistake, dataset.seen would hold "string" and window.mark would be "isolated", so both checks would fail. Reading dataset.seen from the page also proves that the document is shared, since the value was written from the other side.

A second isolated script copies its window.mark into dataset.seen and signals again. The runtime interface speaks of the view's isolated world, and the contract mentions what a script leaves there, so the second script should find 'isolated' and not the page's 'page'. The count should then be 2. Waiting for exactly 1 and then exactly 2 pins one hook call per hostSignal(); a doubled signal would most likely overshoot the second wait or be caught by it. I do not add a timed wait for a stray extra signal, because that would slow the suite for little gain.

The new case closes its view at the end, as the case before it does with its two views. It uses a label of its own, tab-isolated, so it cannot collide with tab-a, tab-b or tab-closed. The opening comment lists what the suite covers, so it has to mention isolated scripts as well. Nothing outside the tests changes, and no check that exists today is altered.

@@ -1,4 +1,5 @@
-// The GTK runtime with a real web engine: app origin, bridge, child web views, hooks, events.
+// The GTK runtime with a real web engine: app origin, bridge, child web views, hooks, isolated
+// scripts, events.
 #include "app/app_core.hpp"
 #include "framework/gtk_runtime.hpp"
 #include "support/gtk_test_support.hpp"
@@ -140,6 +141,8 @@
     std::vector<std::string> titles;
     std::vector<std::string> new_windows;
     std::vector<std::string> commands;
+    // A signal carries no data, so only their number is kept.
+    int isolated_signals = 0;
 };
 
 class GtkRuntimeTest : public ::testing::Test {
@@ -205,10 +208,13 @@
         return {};
     }
 
-    // A child view on the test server's child page, below the 87-pixel band.
-    Result<void> add_child_page(const std::string& label, LogicalSize size) {
+    // A child view on the test server's child page, below the 87-pixel band; without hooks unless
+    // the case gives some.
+    Result<void> add_child_page(const std::string& label, LogicalSize size,
+                                WebviewHooks hooks = {}) {
         WebviewBuilder child;
         child.label = label;
+        child.hooks = std::move(hooks);
         child.url = web().url("/child.html");
         return add_child(std::move(child), {0, 87}, size);
     }
@@ -390,6 +396,37 @@
         ASSERT_TRUE(app.get_webview(label)->close());
 }
 
+// Scripts in a view's isolated world work on the page's document, but neither side sees the
+// other's script objects. Each hostSignal() runs the view's hook once.
+TEST_F(GtkRuntimeTest, IsolatedScriptsShareOnlyThePagesDocumentAndSignalTheHook) {
+    auto app = handle();
+    WebviewHooks hooks;
+    hooks.on_isolated_signal = [] { ++recorded().isolated_signals; };
+    ASSERT_TRUE(add_child_page("tab-isolated", {300, 200}, std::move(hooks)));
+    // The link exists only in the child page, so the document and its body are there.
+    ASSERT_TRUE(wait_until([&] {
+        return eval_json(app, "tab-isolated", "document.getElementById('popup') !== null") ==
+               "true";
+    }));
+    (void)app.get_webview("tab-isolated")->eval("window.mark = 'page'");
+
+    // The signal comes last: once it is counted, the script's other work is done.
+    ASSERT_TRUE(app.get_webview("tab-isolated")
+                    ->eval_isolated("document.body.dataset.seen = typeof window.mark;"
+                                    "window.mark = 'isolated'; hostSignal();"));
+    ASSERT_TRUE(wait_until([] { return recorded().isolated_signals == 1; }));
+    EXPECT_EQ(eval_json(app, "tab-isolated", "document.body.dataset.seen"), "\"undefined\"");
+    EXPECT_EQ(eval_json(app, "tab-isolated", "window.mark"), "\"page\"");
+    EXPECT_EQ(eval_json(app, "tab-isolated", "typeof hostSignal"), "\"undefined\"");
+
+    // The next script runs in the same world and finds what the first one left there.
+    ASSERT_TRUE(app.get_webview("tab-isolated")
+                    ->eval_isolated("document.body.dataset.seen = window.mark; hostSignal();"));
+    ASSERT_TRUE(wait_until([] { return recorded().isolated_signals == 2; }));
+    EXPECT_EQ(eval_json(app, "tab-isolated", "document.body.dataset.seen"), "\"isolated\"");
+    ASSERT_TRUE(app.get_webview("tab-isolated")->close());
+}
+
 // A closed tab's view goes, and every widget it held goes with it: the engine's own internal
 // children included, which the view's destruction alone leaves parented to it for ever.
 TEST_F(GtkRuntimeTest, AClosedChildViewIsFinalizedWithEverythingItHeld) {
